The icon tests never hand a layout written as JSON straight to `IconLayout::FromJson`. They reach it at most through the game's own settings file, where a misread position would still give a picture. We want tests that read a small known layout from JSON and check that its canvas, sprite order and positions arrive intact and show in the drawn icon. Layouts with values of the wrong type should be refused with a reason. The test of the game's layout should also say plainly when the settings yield no icon layout, because that is a different fault from a failed drawing.

`IconLayout::FromJson` turns a document such as `{"canvas": N, "sprites": [...]}` into a layout, and its contract is to return false when the document is malformed. The error test here works on layouts held in C++: it pushes a `NoSuchSprite` entry onto `layout`, or passes an empty `engine::IconLayout{}`. The test of the game's layout loads `render.json` through `RenderSettings::LoadIfPresent`, so it probably goes through the reader, but it has no known coordinates to compare with.

That leaves a fault that is easy to make and hard to notice. If the reader exchanged `x` and `y`, or lost the order of the sprites, the game's icon would probably still fill a good part of its canvas. I therefore want a tiny document whose every value I know, read and then drawn with the fixture's art, in which `Red` is a 2-pixel square and `Blue` a single pixel.

The coordinates matter more than the number of sprites. A sprite placed at equal `x` and `y` reads the same when the two are exchanged, so it proves nothing. I put `Red` at x 2, y 0 and `Blue` at x 3, y 1 on a canvas of 4. Read correctly, pixel (2, 0) is red, pixel (3, 1) is blue because the later sprite covers the red square there, and pixel (0, 2) is transparent. With the axes exchanged, `Red` would start at (0, 2), so (2, 0) would be empty and (0, 2) would be red.

I check the fields of the layout as well as the picture. The field checks name the value that went wrong, while the picture shows that a layout read from JSON is fit to draw from. The blue pixel also pins the order: if the two entries were reversed, red would cover (3, 1). Drawing at size 4 on a canvas of 4 keeps one sprite pixel to one icon pixel, so scaling plays no part in the result.

For the refusals I choose documents that are wrong by type: a canvas given as the string `"four"`, `sprites` given as a string instead of a list, and a sprite name given as the number 7. Each of them contradicts the documented form outright. I leave out cases the contract does not settle, such as an entry without `x`, because the reader may well take the default of 0 there, and a test should not decide that by accident. For each document the test expects false and a non-empty `error`, but it does not fix the wording, which is free to improve.

Both new tests need the same two steps, parsing the text and calling the reader, so a small helper in the fixture does them. It clears `error` first, which matters in the loop over malformed documents: without that, the reason left by the first refusal would satisfy the check for the next one. The alternative is to write temporary settings files and load them through `RenderSettings`, but that would bring in file handling and the fallback to defaults, and it would hide the returned reason. Calling the reader directly keeps the tests on the layout itself.

The game's layout test gets a precondition that `settings.icon` is not empty. Today an empty layout surfaces only when `DrawAppIcon` refuses it, after the art folder has been loaded. `RenderSettings` keeps the default for a setting of the wrong type and logs it, so a broken icon section probably arrives here as an empty layout. Failing right after the settings are loaded points at `render.json` instead of at the drawing. The condition cannot reject anything that passes now, because `DrawAppIcon` returns false for an empty layout anyway.

The existing expectations stay as they are, since this only adds checks. The file now names `engine::Json` itself, so it includes `engine/core/Json.hpp` directly instead of leaning on `AppIcon.hpp` for it. The opening comment lists what the tests cover, so it has to mention the reading of layouts too.

@@ -1,7 +1,9 @@
 // The application icon composed from sprites: placement, stacking, clipping, and scaling that
-// keeps pixel art sharp when enlarged and loses no colour when reduced.
+// keeps pixel art sharp when enlarged and loses no colour when reduced. Also the reading of its
+// layout from JSON.
 #include "engine/render/AppIcon.hpp"
 
+#include "engine/core/Json.hpp"
 #include "engine/render/RenderSettings.hpp"
 #include "support/RenderFixture.hpp"
 
@@ -29,6 +31,12 @@
                                          Solid("Green", 2, kGreen)};
     engine::SpriteImage icon;
     std::string error;
+
+    // Reads a layout from JSON text; after a refusal `error` holds the reason of this call alone.
+    bool ReadLayout(const char* text, engine::IconLayout& out) {
+        error.clear();
+        return engine::IconLayout::FromJson(engine::Json::parse(text), out, error);
+    }
 };
 
 }  // namespace
@@ -59,6 +67,37 @@
     EXPECT_EQ(PixelAt(icon, 1, 1), (Rgba{0, 255, 0, 63}));
 }
 
+TEST_F(AppIconTest, ALayoutReadFromJsonPlacesItsSprites) {
+    // Each x differs from its y, so that exchanging the two shows in the picture.
+    const char* text = R"({"canvas": 4, "sprites": [{"sprite": "Red", "x": 2, "y": 0},
+                                                    {"sprite": "Blue", "x": 3, "y": 1}]})";
+    engine::IconLayout read;
+    ASSERT_TRUE(ReadLayout(text, read)) << error;
+    EXPECT_EQ(read.canvas, 4);
+    ASSERT_EQ(read.sprites.size(), 2u);
+    EXPECT_EQ(read.sprites[0].sprite, "Red");
+    EXPECT_EQ(read.sprites[0].x, 2);
+    EXPECT_EQ(read.sprites[0].y, 0);
+    EXPECT_EQ(read.sprites[1].sprite, "Blue");
+    EXPECT_EQ(read.sprites[1].x, 3);
+    EXPECT_EQ(read.sprites[1].y, 1);
+
+    ASSERT_TRUE(engine::DrawAppIcon(read, art, 4, icon, error)) << error;
+    EXPECT_EQ(PixelAt(icon, 2, 0), kRed);
+    EXPECT_EQ(PixelAt(icon, 3, 1), kBlue) << "the order of the list is the order of drawing";
+    EXPECT_EQ(PixelAt(icon, 0, 2).a, 0) << "x counts from the left and y from the top";
+}
+
+TEST_F(AppIconTest, AMalformedLayoutIsRefusedWithAReason) {
+    for (const char* text : {R"({"canvas": "four", "sprites": [{"sprite": "Red", "x": 0, "y": 0}]})",
+                             R"({"canvas": 4, "sprites": "Red"})",
+                             R"({"canvas": 4, "sprites": [{"sprite": 7, "x": 0, "y": 0}]})"}) {
+        engine::IconLayout read;
+        EXPECT_FALSE(ReadLayout(text, read)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST_F(AppIconTest, AMissingSpriteOrAnEmptyLayoutIsAnError) {
     layout.sprites.push_back({"NoSuchSprite", 0, 0});
     EXPECT_FALSE(engine::DrawAppIcon(layout, art, 32, icon, error));
@@ -69,6 +108,7 @@
 TEST(AppIconLayout, TheGamesLayoutDrawsFromItsOwnArt) {
     engine::RenderSettings settings = engine::RenderSettings::LoadIfPresent(
         std::filesystem::path(BLOCKFIELD_SOURCE_ASSETS) / "settings" / "render.json");
+    ASSERT_FALSE(settings.icon.empty()) << "render.json gives no usable icon layout";
     std::vector<engine::SpriteImage> art;
     std::string error;
     ASSERT_TRUE(
